The table of commands can go wrong without anyone noticing. A command added without a row still compiles: the table gets an empty row, which passes for Player View and has no name or keys. And when a command takes on the desktop's standard keys, only its own list is checked. A desktop that binds Redo to Ctrl+L therefore gives that key to both Redo and Battle List. A missing or misplaced row should stop the build, and a desktop key that another command already has should stay with that command alone.

The definitions live in a `std::array<Definition, kCommandCount>` inside `Definitions()`, and the constructor builds one action per row. The comment on `kCommandCount` admits the first weakness itself: a new command needs a row, or its row is left empty. Nothing enforces that, because an aggregate initializer with too few rows is legal and the remaining elements are value-initialized.

The result of a forgotten row is worse than a blank menu entry. Suppose I add an enumerator just before `About` and forget its row. `kCommandCount` goes from 13 to 14, the table still lists 13 rows, and the fourteenth has `command` equal to zero, which is `Command::PlayerView`, and a null `text`. The constructor loops over that row as well and makes an action with no name and no keys for `PlayerView`.

The enumerator values index the actions, as the comment says, so that nameless action would take the place of the real Player View action, while the new command's place would stay null. F5 would then stop working in the main window, which takes its keys through `GiveKeys`, and the first call that uses the new command's action would dereference a null pointer. The symptom would appear in a command that nobody touched, so it should be caught before the program runs.

The second weakness is in the free function `KeysOf`. It starts from the program's own keys and appends whatever `QKeySequence::keyBindings` returns for the standard key, skipping only keys already in that same list. It sees one `Definition` at a time, so it cannot know that another command uses the key. Desktop bindings depend on the platform and, on some desktops, on the user's settings, so an overlap cannot be ruled out by reading the table.

Take a desktop that binds Redo to Ctrl+L. At present `KeysOf` gives Redo the list Ctrl+Y, Ctrl+Shift+Z, Ctrl+L, while Battle List has Ctrl+L from its own row. The main window is given the keys of both commands. Which of them answers Ctrl+L then probably depends on the order in which the window's key handler searches its actions, and no menu would warn the user, since menus show only the first key.

For the missing row I want a `static_assert`, and that requires a table the compiler can read. A `QList<QKeySequence>` cannot be part of a constexpr object, so the keys need a plainer type. `Qt::CTRL | Qt::Key_L` already yields a literal value, and `KeyPress` is simply the type of that expression, taken with `decltype`. That way the code does not depend on whether the operator returns an `int` or a dedicated key type, and a bare `Qt::Key_F5` converts to either one.

Each row holds two `KeyPress` slots, because Redo, with two keys, has the most. A slot left out is value-initialized and equals `KeyPress{}`, so one comparison tells an unused slot from a real key. A third key in some later row would be a compile error rather than a silently dropped key. I prefer this to a separate count, which would be one more thing to keep in step with the row.

I make the table a plain array whose size comes from its rows, not from `kCommandCount`. This matters for the check: with a fixed size the compiler fills in the missing rows, whereas a deduced size lets the count differ from the number of commands. `HasRowForEachCommand` walks the rows, compares each command's value with the row's position, and finally compares the number of rows with `kCommandCount`. The present rows already follow the enum, so nothing has to be reordered.

With the forgotten row from before, the check reaches position 12, finds `About` with the value 13, and the build stops with a message that says what the table needs. Dropping the last row instead leaves every position right but the count one short, and the final comparison catches that. A repeated row, two swapped rows and a gap in the enum values fail the position test. What remains an assumption is that `About` is the last enumerator, and the comment on `kCommandCount` keeps saying so.

A runtime assertion in the constructor would be a smaller change, but it would fire only in builds with assertions enabled and only once the program starts. Searching the table for each command and tolerating a missing one would be weaker still, because a command without a name has no sensible fallback. The mistake is entirely static, so the compiler is the right place to report it.

For the overlapping keys, the decision has to be made over the whole table at once. `AssignKeys` therefore replaces `KeysOf` and works in two passes. The first pass gives every command its own keys and records them in `taken`. The second pass goes through the desktop bindings and appends a key only if `taken` does not contain it yet. A single pass would not be enough: a desktop binding of an early row could claim a key that a later row lists as its own.

In the Ctrl+L example, `taken` contains Ctrl+L from Battle List's row before any desktop key is considered. Redo ends up with Ctrl+Y and Ctrl+Shift+Z, and Ctrl+L belongs to Battle List only. The same rule covers a key already in the command's own list, so Save still has Ctrl+S once where the desktop binds it too. If the desktop gives one key to two standard commands, the earlier row keeps it; Undo, for instance, wins over Redo.

On a desktop without such overlaps, every command gets the same keys in the same order as before, because its own keys still come first and the desktop's follow in the order `keyBindings` returns them. That order matters because menus show the first key. The command names keep their `QT_TRANSLATE_NOOP` calls with the same context and text, so existing translations still apply. `AssignKeys` runs once per `CCommands`, over a handful of keys, so a linear `contains` on a list is enough.

A test should collect the shortcuts of every command's action and expect no sequence to occur twice, and it should check that Redo's list begins with Ctrl+Y and Ctrl+Shift+Z. On a typical desktop the first check probably holds today as well, so pinning the new behaviour fully needs a platform theme that returns an overlapping binding. The missing row needs no test of its own, since the `static_assert` is checked in every build.

@@ -4,6 +4,9 @@
  * directly. A key goes through the window's CWindowKeys, whose callback notes the window before
  * triggering, and Triggered reads that note to find the window's wrapper, if it has one, and runs
  * the command inside it. What is kept for a window is dropped when the window is destroyed.
+ *
+ * The table is checked while compiling: it has one row for each command, in the enum's order. A
+ * key that the desktop would add to a command is left out if any command already has it.
  */
 #include "commands/commands.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -23,75 +27,100 @@
 
 namespace {
 
-// Relies on About being the last enumerator and on values without gaps from 0, as they index the
-// actions. A new command also needs a row in the table, or its row is left empty.
+// Relies on About being the last enumerator. The values index the actions; a gap in them, or a
+// command up to About without a row in the table, does not compile.
 constexpr int kCommandCount = static_cast<int>(Command::About) + 1;
+
+// A key with its modifiers, as Qt's operators give it. Unlike a QKeySequence, it can stand in a
+// constexpr table.
+using KeyPress = decltype(Qt::CTRL | Qt::Key_L);
 
 struct Definition {
     Command command;
     const char* text;
     // The program's own keys, the first of them the one menus show; the desktop's standard keys
-    // for the same command are added after them.
-    QList<QKeySequence> keys;
+    // for the same command are added after them. An unused slot equals KeyPress{}.
+    KeyPress keys[2];
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
 };
 
-// The program's keys keep their order and come first; a desktop key already among them is skipped,
-// so Ctrl+S appears once for Save even where the desktop binds it too.
-QList<QKeySequence> KeysOf(const Definition& definition) {
-    QList<QKeySequence> keys = definition.keys;
-    if (definition.standard != QKeySequence::UnknownKey)
-        for (const QKeySequence& key : QKeySequence::keyBindings(definition.standard))
-            if (!keys.contains(key))
-                keys.append(key);
+// Its size comes from its rows, so that a missing row is missed below and not filled in empty.
+constexpr Definition kDefinitions[] = {
+    {Command::PlayerView, QT_TRANSLATE_NOOP("Commands", "Player View"), {Qt::Key_F5}},
+    {Command::BattleList, QT_TRANSLATE_NOOP("Commands", "Battle List"), {Qt::CTRL | Qt::Key_L}},
+    {Command::Save,
+     QT_TRANSLATE_NOOP("Commands", "Save"),
+     {Qt::CTRL | Qt::Key_S},
+     QKeySequence::Save},
+    {Command::SaveAs,
+     QT_TRANSLATE_NOOP("Commands", "Save As..."),
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+     QKeySequence::SaveAs},
+    {Command::Open,
+     QT_TRANSLATE_NOOP("Commands", "Open..."),
+     {Qt::CTRL | Qt::Key_O},
+     QKeySequence::Open},
+    {Command::OpenRecent, QT_TRANSLATE_NOOP("Commands", "Open Recent"), {}},
+    {Command::AddUnitsFromFile,
+     QT_TRANSLATE_NOOP("Commands", "Add Units from File..."),
+     {Qt::CTRL | Qt::Key_I}},
+    {Command::Undo,
+     QT_TRANSLATE_NOOP("Commands", "Undo"),
+     {Qt::CTRL | Qt::Key_Z},
+     QKeySequence::Undo},
+    {Command::Redo,
+     QT_TRANSLATE_NOOP("Commands", "Redo"),
+     {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+     QKeySequence::Redo},
+    {Command::NextStep, QT_TRANSLATE_NOOP("Commands", "Next Step"), {Qt::Key_Space}},
+    {Command::NewBattle,
+     QT_TRANSLATE_NOOP("Commands", "New Battle"),
+     {Qt::CTRL | Qt::Key_N},
+     QKeySequence::New},
+    {Command::PreviewPortrait,
+     QT_TRANSLATE_NOOP("Commands", "Portrait for New Units..."),
+     {Qt::CTRL | Qt::Key_P}},
+    {Command::About, QT_TRANSLATE_NOOP("Commands", "&About Vornik..."), {}},
+};
+
+// Each row stands at the position its command's value gives. A forgotten row shifts the rows after
+// it or, at the end, leaves the count short.
+constexpr bool HasRowForEachCommand() {
+    int row = 0;
+    for (const Definition& definition : kDefinitions) {
+        if (static_cast<int>(definition.command) != row)
+            return false;
+        ++row;
+    }
+    return row == kCommandCount;
+}
+static_assert(HasRowForEachCommand(),
+              "kDefinitions needs one row for each Command, in the order of the enum");
+
+// By command, like the actions.
+using KeyLists = std::array<QList<QKeySequence>, kCommandCount>;
+
+// The program's keys keep their order and come first. They are all handed out before any desktop
+// key, so that a desktop key never doubles one of them, whichever command it belongs to: Ctrl+S
+// appears once for Save even where the desktop binds it too. Of two commands that the desktop
+// gives the same key, the earlier in the table gets it.
+KeyLists AssignKeys() {
+    KeyLists keys;
+    QList<QKeySequence> taken;
+    const auto give = [&keys, &taken](Command command, const QKeySequence& key) {
+        keys[static_cast<int>(command)].append(key);
+        taken.append(key);
+    };
+    for (const Definition& definition : kDefinitions)
+        for (KeyPress press : definition.keys)
+            if (press != KeyPress{})
+                give(definition.command, QKeySequence(press));
+    for (const Definition& definition : kDefinitions)
+        if (definition.standard != QKeySequence::UnknownKey)
+            for (const QKeySequence& key : QKeySequence::keyBindings(definition.standard))
+                if (!taken.contains(key))
+                    give(definition.command, key);
     return keys;
-}
-
-const std::array<Definition, kCommandCount>& Definitions() {
-    static const std::array<Definition, kCommandCount> definitions = {{
-        {Command::PlayerView,
-         QT_TRANSLATE_NOOP("Commands", "Player View"),
-         {QKeySequence(Qt::Key_F5)}},
-        {Command::BattleList,
-         QT_TRANSLATE_NOOP("Commands", "Battle List"),
-         {QKeySequence(Qt::CTRL | Qt::Key_L)}},
-        {Command::Save,
-         QT_TRANSLATE_NOOP("Commands", "Save"),
-         {QKeySequence(Qt::CTRL | Qt::Key_S)},
-         QKeySequence::Save},
-        {Command::SaveAs,
-         QT_TRANSLATE_NOOP("Commands", "Save As..."),
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-         QKeySequence::SaveAs},
-        {Command::Open,
-         QT_TRANSLATE_NOOP("Commands", "Open..."),
-         {QKeySequence(Qt::CTRL | Qt::Key_O)},
-         QKeySequence::Open},
-        {Command::OpenRecent, QT_TRANSLATE_NOOP("Commands", "Open Recent"), {}},
-        {Command::AddUnitsFromFile,
-         QT_TRANSLATE_NOOP("Commands", "Add Units from File..."),
-         {QKeySequence(Qt::CTRL | Qt::Key_I)}},
-        {Command::Undo,
-         QT_TRANSLATE_NOOP("Commands", "Undo"),
-         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-         QKeySequence::Undo},
-        {Command::Redo,
-         QT_TRANSLATE_NOOP("Commands", "Redo"),
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-         QKeySequence::Redo},
-        {Command::NextStep,
-         QT_TRANSLATE_NOOP("Commands", "Next Step"),
-         {QKeySequence(Qt::Key_Space)}},
-        {Command::NewBattle,
-         QT_TRANSLATE_NOOP("Commands", "New Battle"),
-         {QKeySequence(Qt::CTRL | Qt::Key_N)},
-         QKeySequence::New},
-        {Command::PreviewPortrait,
-         QT_TRANSLATE_NOOP("Commands", "Portrait for New Units..."),
-         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-        {Command::About, QT_TRANSLATE_NOOP("Commands", "&About Vornik..."), {}},
-    }};
-    return definitions;
 }
 
 } // namespace
@@ -155,11 +184,12 @@
 
 CCommands::CCommands(Run run) : m_pImpl(std::make_unique<Impl>()) {
     m_pImpl->run = std::move(run);
-    for (const Definition& definition : Definitions()) {
+    const KeyLists keys = AssignKeys();
+    for (const Definition& definition : kDefinitions) {
         auto* action =
             new QAction(QCoreApplication::translate("Commands", definition.text), m_pImpl.get());
-        // Menus show the first key of the list, so the order from KeysOf matters.
-        action->setShortcuts(KeysOf(definition));
+        // Menus show the first key of the list, so the order from AssignKeys matters.
+        action->setShortcuts(keys[static_cast<int>(definition.command)]);
         action->setShortcutContext(Qt::WindowShortcut);
         const Command command = definition.command;
         QObject::connect(action, &QAction::triggered, m_pImpl.get(),
